render_svg takes either no size or both a width and a height. To get a picture of a certain width in the drawing's own proportions, one has to work out the height by hand, and a wrong figure gives the picture the wrong shape. Let a width be given alone, with the height following from the drawing's own size. Calls that work today must keep their results.

The argument check accepts an argument list of exactly three or five entries, counting the program name. A call with only a width has four entries, so it ends in the usage message. The caller must therefore find out the drawing's size and compute the height, although `renderer.defaultSize()` already supplies that size right before the size arguments are handled. A miscalculated height is still two valid numbers, so the tool cannot object, and the drawing is then probably stretched to fit.

I let the argument count run from three to five and give the four-entry case its own branch ahead of the existing one. A lone number means the width, which matches its position in the two-number form. I considered a placeholder such as 0 for the side to be derived, but `parseSize` deliberately rejects 0, and loosening it would weaken the check for the two-number form. Fitting the drawing inside a given box is also possible, but that would change what width and height mean today. The five-entry branch keeps its body, and a call without a size still starts from `defaultSize()`.

Take a drawing of 300 by 200 and the single size argument 150. Under the present lines `args.size()` is 4 and the call fails with the usage text. Under the new lines the height is 150 * 200 / 300, so the picture becomes 150 by 100. A drawing of 24 by 7 at width 100 gives 29.17, which rounds to 29.

The derived height needs its own limits, because it does not go through `parseSize`. A very flat drawing, say 3000 by 1 at width 100, would round to 0, so the height is held to at least one pixel. A tall one, 10 by 500 at width 1000, would come to 50000, which is beyond the 20000 that `parseSize` allows for a typed number. I refuse that with a message stating the computed height, and I name the limit `maxSide` so that both checks share it. The limit also suits the .mxic format, which stores width and height as 16-bit numbers. Finally, a drawing with an empty default size has no proportions to follow, so that case must fail before the division, with a message asking for both numbers.

The header comment and the usage text have to show that the height is optional. A test should pin down the 300 by 200 case at width 150, the one-pixel minimum and the refusal of the 50000-pixel height. It should also cover a lone width of 0 or `abc`, which must fail with the message about the width. A call with both numbers should still produce exactly those dimensions, even when they do not match the drawing's proportions.

@@ -1,9 +1,10 @@
 // render_svg: turns one drawing source into the picture file the program shows.
 //
-//   render_svg <in.svg> <out.jpg|out.png|out.mxic> [width height]
+//   render_svg <in.svg> <out.jpg|out.png|out.mxic> [width [height]]
 //
 // The drawing is rendered antialiased on a white background, at the drawing's own size unless
-// a size is given. A .jpg/.jpeg output is written as JPEG at quality 92, a .png output as PNG,
+// a size is given. With a width alone, the height follows from the proportions of the drawing's
+// own size. A .jpg/.jpeg output is written as JPEG at quality 92, a .png output as PNG,
 // a .mxic output as the bare pixels the program's icons are kept in (src/ui/iconpicture.h).
 // The picture is tagged with 96 dots per inch, so one pixel stands for 15 twips.
 // The file is written beside the output under a temporary name and renamed into place only when
@@ -32,11 +33,14 @@
     return 1;
 }
 
+// The largest width or height, in pixels, that can be asked for.
+constexpr int maxSide = 20000;
+
 bool parseSize(const QString &text, int &value)
 {
     bool ok = false;
     value = text.toInt(&ok);
-    return ok && value > 0 && value <= 20000;
+    return ok && value > 0 && value <= maxSide;
 }
 
 } // namespace
@@ -49,8 +53,8 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 5)
-        return fail(QStringLiteral("usage: render_svg <in.svg> <out.jpg|out.png> [width height]"));
+    if (args.size() < 3 || args.size() > 5)
+        return fail(QStringLiteral("usage: render_svg <in.svg> <out.jpg|out.png> [width [height]]"));
     const QString input = args.at(1);
     const QString output = args.at(2);
 
@@ -72,7 +76,22 @@
         return fail(QStringLiteral("%1: not a readable SVG drawing").arg(input));
 
     QSize size = renderer.defaultSize();
-    if (args.size() == 5) {
+    if (args.size() == 4) {
+        int width = 0;
+        if (!parseSize(args.at(3), width))
+            return fail(QStringLiteral("the width must be a positive whole number of pixels, not '%1'")
+                            .arg(args.at(3)));
+        if (size.isEmpty())
+            return fail(QStringLiteral("%1: the drawing has no size; give both a width and a height")
+                            .arg(input));
+        // A very flat drawing still gets one row of pixels.
+        const qint64 height = qMax<qint64>(1, qRound64(double(width) * size.height() / size.width()));
+        if (height > maxSide)
+            return fail(QStringLiteral("%1: at width %2 the picture would be %3 pixels high; the limit is %4")
+                            .arg(input, QString::number(width), QString::number(height),
+                                 QString::number(maxSide)));
+        size = QSize(width, int(height));
+    } else if (args.size() == 5) {
         int width = 0;
         int height = 0;
         if (!parseSize(args.at(3), width) || !parseSize(args.at(4), height))
